describe_pixel_format accepts a true-colour screen whose driver sets msb_right on a red, green or blue field of several bits. Conversion ignores that setting, so such a screen gets wrong colours. It should be refused like other screens that cannot be drawn on.

describe_pixel_format decides whether a screen can be drawn on. It checks the visual and the pixel size, then uses colour_fits to check that each colour lies inside the pixel. However, fb_bitfield also has msb_right, which is nonzero when the most significant bit is at the right end of the field. Nothing in these checks reads it, so a field with mirrored bits is accepted as if it were an ordinary one.

The harm appears during conversion. place_colour takes the top bits of a level and shifts them to the field's offset, always with the most significant bit at the high end. Take a 16-bit screen with red at offset 11 and length 5, and a red level of 0x80. The stored red value is binary 10000, so the pixel is 0x8000. If red has msb_right set, the screen reads those five bits the other way round, as 1 out of 31 instead of 16, and a middle red turns almost black. A level of 0xFF still looks right because all five bits are set, which makes the fault easy to miss. Today the function returns true for this screen; with the new check it returns false.

I could mirror the bits during conversion instead, but place_colour is an inline function in the header, and the line loops depend on it staying a plain shift. Refusing the screen fits the contract of describe_pixel_format, which already returns false for screens that cannot be drawn on. The caller in imaging/fb_screen.cpp already tests for that result, so it needs no change.

A field of one bit has no bit order, so msb_right makes no difference there and such a screen stays accepted. The length is at least 1 by the time the new check runs, because colour_fits comes first. A test should set msb_right on red, green and blue in turn with a length of 5 and expect false, then expect true for a one-bit field with msb_right set and for the same layouts with msb_right at 0.

@@ -15,6 +15,14 @@
 {
     return field.length >= 1 && field.length <= MAX_COLOUR_BITS && field.offset < bits_per_pixel &&
            field.length <= bits_per_pixel - field.offset;
+}
+
+// place_colour keeps a level's most significant bit at the high end of the
+// field. A driver that sets msb_right wants it at the low end, and would show
+// the level with its bits mirrored. A single bit has no order to get wrong.
+bool bit_order_fits(const fb_bitfield &field)
+{
+    return field.msb_right == 0 || field.length == 1;
 }
 
 uint32_t colour_mask(const fb_bitfield &field)
@@ -105,6 +113,8 @@
         return false;
     if (!colour_fits(var.red, bpp) || !colour_fits(var.green, bpp) || !colour_fits(var.blue, bpp))
         return false;
+    if (!bit_order_fits(var.red) || !bit_order_fits(var.green) || !bit_order_fits(var.blue))
+        return false;
     uint32_t red = colour_mask(var.red), green = colour_mask(var.green),
              blue = colour_mask(var.blue);
     if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
